The tests for BDE aliases and the helper exchange leave parts of that path unchecked. Reading a request back compares some fields but not the added alias's name or driver, and an answer that fails to parse is used anyway. Please also cover an alias whose PARAMS hold no usable parameter, a planned alias written into a request, control characters in the library, in the driver and in a deleted alias's name, and further damaged requests and answers. The runtime and its helper share only these texts, so a misread field would change the wrong alias.

The runtime is a 64-bit program and the BDE is a 32-bit library, so the two meet only through a request text and an answer text. The structs on both sides are plain strings and numbers, and the compiler has nothing to say when one field ends up in another. The tests are therefore the place where the layout of those texts is held, and I want them to hold all of it.

The read-back part of the request test is the weakest spot. After Parse it compares the library, the number of actions, the params of the first action, and then the add flag and name of the second. It says nothing about the add flag, the name or the driver of the first action. Those are the fields that decide which alias is created and with which driver.

A concrete input shows the gap. The first action goes out as the line ADD, Sales, STANDARD and the parameter text, separated by tabs. Suppose Parse put Sales into driver and STANDARD into name. Under the present lines every comparison still passes, because params is intact and the second action is untouched. With the new checks, the name comparison sees STANDARD where the request holds Sales, and the test fails at that line.

I also want the second action held to its shape. The header marks driver and params as belonging to an add only, so a delete that is read back should have both empty. After that I compare back->Format() with the text that was parsed. This covers the whole request in one statement, but I keep the single field comparisons as well, since they say which field is wrong. The reformatting check alone would also miss a swap that Parse and Format both make.

The answer checks have a different problem. They call Parse and apply the arrow operator to the returned optional at once. When Parse returns nothing, that access is undefined behaviour, so a broken parser can crash the test program or compare garbage instead of producing a plain failure. Storing the optional and passing it to QVERIFY first solves this, because QVERIFY leaves the test function when its condition is false.

With the parsed answers stored, I can check the other half of each one. The header says that a failure text means the BDE could not be loaded or started, and that there are no codes then. The answer with the codes 0 and 10024 should therefore come back with an empty failure, and the answer with the flattened failure text should come back with empty codes. At present only the filled half is looked at in either case.

The refusal test for control characters builds one action whose name and params come from the row, while the driver is the literal STANDARD and the add flag is true. The library is probably a fixed path there too. The header's promise is wider: Format returns nothing when a text holds a tab, a line break or a NUL. A tab in the driver is as harmful as one in the name, because it shifts the fields that follow it.

Take a driver of a, tab, b as the example. If Format let it through, the ADD line would have five fields instead of four, and the helper would see a as the driver and b where the parameters belong. The present test cannot notice this, since its driver never varies. The new test puts the same bad text into the library, into the driver of the add and into the name of the delete, and expects no text each time.

I considered widening the existing rows with more columns for library, driver and the add flag. That would touch each row and make the table harder to read, because most cells would repeat harmless values. A separate test with one column, the bad text, is shorter and tries each kind of character in each of the three positions. It starts from a clean request that must format, so a refusal can only come from the one text that is replaced.

On the planning side, the nearby check feeds BdeParamList an alias with two parameters. An alias with none is just as legitimate: the header leaves out lines without an equals sign and asks only for a name and a driver. I add rows for an empty PARAMS, for one that holds only #13#10 markers and for one whose lines have no equals sign. Each should give an empty params vector and an empty parameter text. The same record has UNINSTALL set to False, so the flag is checked in that direction too.

The other missing piece is the step from the plan to the request. The plan and the request format are each tested with texts of their own, and nothing here shows that the output of one fits the other. I plan a record with the name Stock in spaces and the PARAMS text PATH=C:\Stock#13#10LEVEL=7#13#10. The expected ADD line holds Stock, PARADOX and PATH: C:\Stock;LEVEL: 7. The markers are literal characters, so no real line break should reach Format.

For damaged texts I add cases of the same kind as the present ones. A request that goes straight from its header to a DELETE line has no library, and an ADD with an empty name has no alias to create. An answer with version 2, or one with an unknown SKIP line, must not be read either. I also hand each parser the other side's text, because the two headers begin with the same VEXOR-BDEALIAS and a prefix comparison would mistake one for the other.

I stay away from cases that the headers do not settle. How Parse treats an answer without its final line end, or an ADD line whose parameter field is empty, would still have to be checked in the implementation, so I do not assert either of them. The expectations I do write follow from the header comments or from behaviour that the neighbouring checks already rely on.

The work stays within the tests, so the formats and the runtime behave as before. The comment above the damaged answers speaks only of codes and of FAIL after DONE, so it has to mention the header and the version once those rows stand below it. What matters in the end is that a fault in a single field, in a single forbidden character or in the choice of header makes a named check fail.

@@ -45,6 +45,48 @@
         QCOMPARE(BdeParamList(a), std::string("PATH: C:\\Data;LEVEL:  7"));
     }
 
+    // An alias needs no parameters: when PARAMS has no line with a key and a value, the plan holds
+    // none and the parameter text is empty.
+    void bdeAliasWithoutParams_data() {
+        QTest::addColumn<QByteArray>("params");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("markers only") << QByteArray("#13#10#13#10");
+        QTest::newRow("no equals") << QByteArray("PATH#13#10LEVEL 7#13#10");
+    }
+    void bdeAliasWithoutParams() {
+        QFETCH(QByteArray, params);
+        const TPlanBdeAlias a = BdeAliasPlan(record(TRecordKind::BdeAlias, {{"PACKAGE_ID", "2"},
+                                                                            {"ID", "51"},
+                                                                            {"ALIAS_NAME", "Sales"},
+                                                                            {"DRIVE_NAME", "PARADOX"},
+                                                                            {"PARAMS", params},
+                                                                            {"UNINSTALL", "False"}}));
+        QVERIFY(!a.uninstall);
+        QVERIFY(a.params.empty());
+        QCOMPARE(BdeParamList(a), std::string());
+    }
+
+    // From the record to the helper: the #13#10 markers are gone from the planned parameters, so
+    // the request can carry the alias on one line.
+    void bdeAliasReachesRequest() {
+        const TPlanBdeAlias a = BdeAliasPlan(
+            record(TRecordKind::BdeAlias, {{"PACKAGE_ID", "2"},
+                                           {"ID", "52"},
+                                           {"ALIAS_NAME", " Stock "},
+                                           {"DRIVE_NAME", "PARADOX"},
+                                           {"PARAMS", "PATH=C:\\Stock#13#10LEVEL=7#13#10"},
+                                           {"UNINSTALL", "True"}}));
+        TBdeAliasRequest request;
+        request.library = "C:\\idapi32.dll";
+        request.actions.push_back({true, a.name, a.driver, BdeParamList(a)});
+        const std::optional<std::string> text = request.Format();
+        QVERIFY(text);
+        QCOMPARE(QByteArray::fromStdString(*text),
+                 QByteArray("VEXOR-BDEALIAS\t1\r\n"
+                            "LIBRARY\tC:\\idapi32.dll\r\n"
+                            "ADD\tStock\tPARADOX\tPATH: C:\\Stock;LEVEL: 7\r\n"));
+    }
+
     void bdeAliasRefused_data() {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("driver");
@@ -151,9 +193,16 @@
         QVERIFY(back);
         QCOMPARE(back->library, request.library);
         QCOMPARE(back->actions.size(), std::size_t(2));
+        QVERIFY(back->actions[0].add);
+        QCOMPARE(back->actions[0].name, request.actions[0].name);
+        QCOMPARE(back->actions[0].driver, request.actions[0].driver);
         QCOMPARE(back->actions[0].params, request.actions[0].params);
         QVERIFY(!back->actions[1].add);
         QCOMPARE(back->actions[1].name, request.actions[1].name);
+        // A delete has no driver and no parameters. What was read formats to the same bytes again.
+        QVERIFY(back->actions[1].driver.empty());
+        QVERIFY(back->actions[1].params.empty());
+        QVERIFY(back->Format() == text);
 
         TBdeAliasResult result;
         // An answer has one DONE line per action, in order, each holding that action's code, here
@@ -161,7 +210,10 @@
         result.codes = {0, 10024};
         QCOMPARE(QByteArray::fromStdString(result.Format()),
                  QByteArray("VEXOR-BDEALIAS-RESULT\t1\r\nDONE\t0\r\nDONE\t10024\r\n"));
-        QCOMPARE(TBdeAliasResult::Parse(result.Format())->codes, result.codes);
+        const std::optional<TBdeAliasResult> ran = TBdeAliasResult::Parse(result.Format());
+        QVERIFY(ran);
+        QCOMPARE(ran->codes, result.codes);
+        QVERIFY(ran->failure.empty());
         TBdeAliasResult failed;
         // A failure text can't hold tabs or line breaks. Each tab, CR and LF becomes one space, so
         // "\tno\r\n" turns into " no  " and Parse returns the flattened text.
@@ -169,8 +221,10 @@
         QCOMPARE(
             QByteArray::fromStdString(failed.Format()),
             QByteArray("VEXOR-BDEALIAS-RESULT\t1\r\nFAIL\tcannot be loaded: no  such file\r\n"));
-        QCOMPARE(TBdeAliasResult::Parse(failed.Format())->failure,
-                 std::string("cannot be loaded: no  such file"));
+        const std::optional<TBdeAliasResult> notRun = TBdeAliasResult::Parse(failed.Format());
+        QVERIFY(notRun);
+        QCOMPARE(notRun->failure, std::string("cannot be loaded: no  such file"));
+        QVERIFY(notRun->codes.empty());
     }
 
     // A text the format cannot carry is refused before anything runs.
@@ -192,6 +246,32 @@
         request.library = "C:\\idapi32.dll";
         request.actions.push_back({true, name.toStdString(), "STANDARD", params.toStdString()});
         QVERIFY(!request.Format());
+    }
+
+    // The same holds for the library, the driver and the name of an alias to delete.
+    void helperRequestChecksOtherTexts_data() {
+        QTest::addColumn<QByteArray>("bad");
+        QTest::newRow("tab") << QByteArray("a\tb");
+        QTest::newRow("line break") << QByteArray("a\r\nb");
+        QTest::newRow("NUL") << QByteArray("a\0b", 3);
+    }
+    void helperRequestChecksOtherTexts() {
+        QFETCH(QByteArray, bad);
+        // The clean request formats, so each refusal below comes from the one text replaced.
+        TBdeAliasRequest clean;
+        clean.library = "C:\\idapi32.dll";
+        clean.actions.push_back({true, "Sales", "STANDARD", "PATH: C:\\Sales"});
+        clean.actions.push_back({false, "Old", {}, {}});
+        QVERIFY(clean.Format());
+        TBdeAliasRequest library = clean;
+        library.library = bad.toStdString();
+        QVERIFY(!library.Format());
+        TBdeAliasRequest driver = clean;
+        driver.actions[0].driver = bad.toStdString();
+        QVERIFY(!driver.Format());
+        TBdeAliasRequest deleted = clean;
+        deleted.actions[1].name = bad.toStdString();
+        QVERIFY(!deleted.Format());
     }
 
     // Damaged requests and answers are not read.
@@ -212,7 +292,21 @@
             << true << QByteArray("VEXOR-BDEALIAS\t1\r\nLIBRARY\tx.dll\r\nRENAME\tA\r\n");
         QTest::newRow("request: delete without name")
             << true << QByteArray("VEXOR-BDEALIAS\t1\r\nLIBRARY\tx.dll\r\nDELETE\t\r\n");
-        // An answer's codes must be numbers that fit, and FAIL can't come after DONE lines.
+        QTest::newRow("request: no library line")
+            << true << QByteArray("VEXOR-BDEALIAS\t1\r\nDELETE\tSales\r\n");
+        QTest::newRow("request: add without name")
+            << true
+            << QByteArray("VEXOR-BDEALIAS\t1\r\nLIBRARY\tx.dll\r\nADD\t\tSTANDARD\tPATH: a\r\n");
+        QTest::newRow("request: text of an answer")
+            << true << QByteArray("VEXOR-BDEALIAS-RESULT\t1\r\nDONE\t0\r\n");
+        // An answer needs its own header and version 1. Its codes must be numbers that fit, and
+        // FAIL can't come after DONE lines.
+        QTest::newRow("answer: other version")
+            << false << QByteArray("VEXOR-BDEALIAS-RESULT\t2\r\nDONE\t0\r\n");
+        QTest::newRow("answer: text of a request")
+            << false << QByteArray("VEXOR-BDEALIAS\t1\r\nLIBRARY\tx.dll\r\n");
+        QTest::newRow("answer: unknown line")
+            << false << QByteArray("VEXOR-BDEALIAS-RESULT\t1\r\nSKIP\t0\r\n");
         QTest::newRow("answer: empty") << false << QByteArray();
         QTest::newRow("answer: code not a number")
             << false << QByteArray("VEXOR-BDEALIAS-RESULT\t1\r\nDONE\t1x\r\n");
